On Windows, UTF-8 text that the program writes to a console through standard output or error is garbled outside ASCII unless the console already uses UTF-8. Show such text correctly, so that file names stay readable, leave the console's own code page as it was afterwards, and keep redirected output unchanged.

writeStandard passes its bytes straight to windows::writeAll, and its comment says that a console and a pipe both take them as they are. That holds for a pipe, but a console decodes the bytes by its output code page, which is often an older regional one. The program names files in UTF-8, since narrowPath returns UTF-8, so a message that contains a non-ASCII path can come out wrong. For "é", the bytes are 0xC3 0xA9. Under code page 437 the console shows "├⌐" today, and with the output code page at UTF-8 it shows "é".

I want to set the output code page to UTF-8 around the write and then put the earlier one back. Setting it once at start would be shorter, but the console is shared with the shell and outlives this process, so the change would leak into whatever runs next. Converting to UTF-16 for WriteConsoleW would avoid the code page, but it needs its own handling of characters cut between two calls, and it would bypass writeAll.

GetConsoleMode tells a console from everything else: it fails for a file, a pipe or the null device, and then the code page is not touched. The same "é" sent to a pipe therefore still arrives as 0xC3 0xA9. When the console is already at UTF-8, or when its code page cannot be read or set, the write goes ahead as it does now. Because writeAll reports failure by its return value, a plain restore after it also covers a failed write. A process killed in the middle of a write would leave the console at UTF-8, which I accept because the window is short.

A character split between two calls depends on how the console treats an incomplete sequence, so that still has to be checked by hand. A test with a real console should pin down that GetConsoleOutputCP gives the same value before and after writeStandard. A test over a pipe should pin down that non-ASCII bytes arrive unchanged. The comment in writeStandard also has to change, because a console takes the bytes as UTF-8 only under that code page.

@@ -25,6 +25,16 @@
 
 HANDLE handleOf(StandardStream stream) {
   return ::GetStdHandle(windows::standardHandleId(stream));
+}
+
+// Has the console behind `handle` take what is written to it as UTF-8. Returns the code page to
+// give back to it afterwards, as the console outlives this process; 0 when nothing was changed.
+UINT switchConsoleToUtf8(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return 0;  // a file, a pipe or the null device
+  const UINT earlier = ::GetConsoleOutputCP();
+  if (earlier == 0 || earlier == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return 0;
+  return earlier;
 }
 
 }  // namespace
@@ -63,9 +73,14 @@
 }
 
 bool writeStandard(StandardStream stream, const char* text, std::size_t size) {
-  // The bytes go out as they are, "\n" included: a console and a pipe take them so.
+  // The bytes go out as they are, "\n" included: a pipe takes them so, and a console does too
+  // once its output code page is UTF-8.
+  const HANDLE handle = handleOf(stream);
+  const UINT earlier = switchConsoleToUtf8(handle);
   std::uint64_t written = 0;
-  return windows::writeAll(handleOf(stream), text, size, written) == ERROR_SUCCESS;
+  const DWORD error = windows::writeAll(handle, text, size, written);
+  if (earlier != 0) ::SetConsoleOutputCP(earlier);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace tessark
